When someone presses a caption button on a skinned dialog and drags the mouse off it, the button goes on showing its pressed picture, although letting go there does nothing. So the user cannot see that the press can be called off. A held button should look pressed only while the mouse is on it, go back to its normal picture when the mouse is dragged off, and look pressed again on return. If another window has taken the mouse capture, the press should count as over at the next mouse move over a caption button.

The caption buttons keep two flags each in m_buttons, pressed and hovered, and paintButton turns them into one of three pictures. Today it asks for pressed first: if that flag is set it takes pictures[2], whatever hovered says. The pressed flag is set in OnLButtonDown and stays set until the button-up message arrives, so for the whole time in between the picture cannot change.

That disagrees with what releaseButton does. It sends a command only when press and release fall on the same button, and otherwise it just clears the pressed flags. A user who presses close by mistake can therefore escape by dragging away, but the screen never says so. The pressed picture ought to mean that a release at this moment would run the command.

The information needed is already in the two flags, if hovered is also kept up to date during a press. Then pressed and hovered together mean pictures[2], hovered alone means pictures[1], and without hovered the answer is pictures[0] whether the button is held or not. I prefer this to a third flag, because ButtonState belongs to the class declaration and the two existing flags can express every case. It also leaves releaseButton as the one place that decides whether a command is sent.

Half of the upkeep exists. OnMouseMove already calls clearHover when the mouse is on no button, and it does so before it looks at the pressed flags. What is missing is the other half: once any button is pressed, a move over a button returns at once, so hovered is neither given back when the mouse returns nor taken away when the mouse jumps straight to a neighbour.

Take a press on close after a normal hover. Both flags are true and pictures[2] is drawn. Dragging into the client area sets hovered to false, yet the present paintButton still picks pictures[2]; with the new rule it picks pictures[0]. Dragging back onto close changes nothing today, since the early return is taken. With the change the move sets hovered again, the band is repainted and pictures[2] comes back.

The second example is a drag from close directly onto maximise. Today both flags of close stay true, and the release on maximise clears only pressed, so close is left with its hover picture while the mouse is on its neighbour. With the change the move takes the hover away from close, which shows pictures[0], and after the release neither button is lit until the next move. Maximise must not light up during the hold, and it still does not.

Setting the hover on one button and removing it from the rest is now needed in three functions: the move handler, the press handler and clearHover. I put it in one small helper in the unnamed namespace, which also reports whether any flag changed, so that repaints happen only when needed. It has to be a template, because the state type is private to the dialog and a free function cannot name it. The exchange has to run for every button, so it stands on the left of the logical or.

The press handler needs care because a button-down message can come without a move before it, for example right after the window appears under a resting pointer. Then hovered is false, and under the new rule the button would not look pressed at all. So OnLButtonDown gives the hover to the button it marks as pressed. This also removes the hover from any other button that still has it.

That in turn affects the release. After a press without a prior move, hovered would survive and the button would show pictures[1], where today it shows pictures[0]. Worse, no leave message might be due to end that state. m_tracking says whether one has been requested, so releaseButton drops the hover when m_tracking is 0. It also drops it when the mouse is on no button, or on a button that is not the hovered one. When the mouse is released on a button that was hovered in the ordinary way, the hover picture stays as it does now.

I considered clearing the hover on every release, which would be simpler. But releaseButton also runs for releases that have no caption press behind them, and a button lit under the mouse would then go dark until the next move. The condition on the hovered flag avoids that. The request for a leave message now also happens on a move over the held button, so a hover that comes back during the hold has something to end it.

There is one more way for the picture to be wrong. The press relies on SetCapture to get the button-up message. If another window takes the capture while the button is held, that message may go elsewhere and the pressed flag is left behind. With the new rule, the next visit to that button would draw it pressed although nobody holds it, and the other buttons would refuse to light up. So a move over a button that finds a pressed flag without the capture treats the press as finished, clears it and goes on with the normal hover.

This has an effect beyond the picture: if such a move comes first, a later release on the same button no longer sends its command. I think that is right, because the capture was lost in the middle of the gesture. I do it in the move handler because a separate handler for the loss of capture would need an entry in the message map, which lies in the class declaration. Off the buttons a left-over flag does no visible harm, since without hovered the normal picture is drawn.

Windows that supply three pictures per button, as the hall's do, need no change to benefit. A skin that has no picture for one of the states still draws nothing in that state, because paintButton gets no fallback from this. The place test is also untouched: moves and releases both go through HitTest and buttonAt, so what the picture promises and what the release does cannot disagree about where a button ends.

A test should give the three states clearly different colours and read pixels after each step: press, drag into the client area, drag back, release. It should check that the command arrives exactly once after the return, and not at all when the release happens outside. Further cases are a press without a previous move, which must show the pressed picture and then the normal one after release, a drag from close to maximise, which must light neither, and a press whose capture is taken before the next move over a button.

@@ -4,8 +4,9 @@
  * caption off and makes the memory bitmap on which OnPaint composes the picture before copying it
  * to the screen. OnNcHitTest reports the caption and buttons as client area, so the client mouse
  * handlers call HitTest again, keep hover and pressed flags in m_buttons and send the matching
- * system command on release. Pictures and the bitmap are released in OnDestroy, fonts in the
- * destructor.
+ * system command on release. A held button is drawn pressed only while the mouse is on it, so the
+ * picture tells whether a release would run the command. Pictures and the bitmap are released in
+ * OnDestroy, fonts in the destructor.
  */
 #include "skin/SkinDialog.h"
 
@@ -38,6 +39,21 @@
     // kStyleKept has cleared it.
     const LONG_PTR thinBorder = (before & WS_CAPTION) == WS_BORDER ? WS_BORDER : 0;
     return (before & kStyleKept) | thinBorder;
+}
+
+// Leaves the hover on the button with this index and takes it from the others; -1 takes it from
+// all of them. The answer tells whether a flag changed, so that callers can repaint just then. It
+// is a template because the state type is private to the dialog class.
+template <typename States>
+bool HoverOnly(States& states, int button) {
+    bool changed = false;
+    int index = 0;
+    for (auto& state : states) {
+        const bool hovered = index++ == button;
+        // The exchange stands left of || so that it runs for every button.
+        changed = std::exchange(state.hovered, hovered) != hovered || changed;
+    }
+    return changed;
 }
 
 // UnionRect ignores empty rectangles, so a button that is absent does not stretch the result to
@@ -388,9 +404,11 @@
 
 void KQSkinDialog::paintButton(HDC dc, Button button, const Pictures& pictures) const {
     const ButtonState& state = m_buttons[button];
-    // Pressed wins over hovered. If the picture for the current state is not loaded, nothing is
-    // drawn; there is no fallback to the normal one.
-    CImageEx* picture = state.pressed ? pictures[2] : state.hovered ? pictures[1] : pictures[0];
+    // During a press the hovered flag tells whether the mouse is still on the held button. Dragged
+    // off, the button shows its normal picture, because a release there sends no command. If the
+    // picture for the current state is not loaded, nothing is drawn; there is no fallback to the
+    // normal one.
+    CImageEx* picture = !state.hovered ? pictures[0] : state.pressed ? pictures[2] : pictures[1];
     const RECT& rect = button == kMin ? m_minRect : button == kMax ? m_maxRect : m_closeRect;
     if (skin::Loaded(picture)) picture->CImage::Draw(dc, rect);
 }
@@ -490,11 +508,10 @@
 }
 
 void KQSkinDialog::clearHover() {
-    bool any = false;
-    for (ButtonState& b : m_buttons) any = std::exchange(b.hovered, false) || any;
     // OnMouseMove calls this for every move outside the buttons, so a repaint is asked for just
-    // when a flag really changed.
-    if (any) {
+    // when a flag really changed. A held button goes back to its normal picture here, but it keeps
+    // its pressed flag, so that the mouse can return to it.
+    if (HoverOnly(m_buttons, -1)) {
         RECT band = buttonBand();
         InvalidateRect(&band, TRUE);
     }
@@ -508,6 +525,9 @@
         // outside the window.
         SetCapture();
         m_buttons[button].pressed = true;
+        // The press puts the hover on its button even if no move came before it, because the
+        // pressed picture is drawn just for a button that has both flags.
+        HoverOnly(m_buttons, button);
         RECT band = buttonBand();
         InvalidateRect(&band, TRUE);
     } else if (hit == HTCAPTION && !IsZoomed()) {
@@ -528,18 +548,27 @@
     }
     bool anyPressed =
         std::any_of(std::begin(m_buttons), std::end(m_buttons), [](const ButtonState& b) { return b.pressed; });
-    // While a button is held down no other button lights up; releaseButton decides by the place of
+    // Without the capture the button-up message may have gone to another window. The press is then
+    // over, and the button under the mouse lights up as usual.
+    if (anyPressed && GetCapture() != m_hWnd) {
+        clearPressed();
+        anyPressed = false;
+    }
+    // While a button is held down no other button lights up, and the held one loses its pressed
+    // picture when the mouse goes straight to a neighbour; releaseButton decides by the place of
     // release.
-    if (anyPressed) return 0;
+    if (anyPressed && !m_buttons[button].pressed) {
+        clearHover();
+        return 0;
+    }
     // One request for the leave message is enough until OnMouseLeave clears the flag again.
     if (!m_tracking) {
         skin::TrackLeave(m_hWnd);
         m_tracking = 1;
     }
-    if (!m_buttons[button].hovered) {
-        // Keeps at most one button hovered when the mouse goes straight from one to the next.
-        for (ButtonState& b : m_buttons) b.hovered = false;
-        m_buttons[button].hovered = true;
+    // Keeps at most one button hovered when the mouse goes straight from one to the next. A held
+    // button to which the mouse returns gets its pressed picture back here.
+    if (HoverOnly(m_buttons, button)) {
         RECT band = buttonBand();
         InvalidateRect(&band, TRUE);
     }
@@ -567,6 +596,9 @@
 void KQSkinDialog::releaseButton(LPARAM lParam) {
     if (GetCapture() == m_hWnd) ReleaseCapture();
     int button = buttonAt(HitTest(skin::PointOf(lParam)));
+    // The press may have put the hover on its button without a move. The hover outlasts the release
+    // only on the button under the mouse, and only if a leave message is due to end it.
+    if (button < 0 || !m_tracking || !m_buttons[button].hovered) clearHover();
     // A command needs press and release on the same button. Pressing close and releasing on
     // maximise finds maximise not pressed, clears the close flag and sends nothing.
     if (button < 0 || !m_buttons[button].pressed) {
